Drawing several figures of the same kind is tedious today. After each finished line, box or ellipse the plug-in falls back to the scroll tool, so the user has to return to the palette and choose the same tool again before the next figure.

Holding Ctrl while a figure is completed should keep the current tool selected, so that the next press on the map starts another one. Without Ctrl, the fallback to scrolling stays as it is. If the completed tool added no figure, scrolling should return even with Ctrl held, so that a tool that produces nothing is not left armed.

LineDone and BoxDone both end by calling BackToScrolling, which sets the tool state to TOOL_SCROLL and shows that tool in the palette. Nothing in that path looks at what the user wants next, and the comment above the helper states the rule outright: every figure needs its own choice of tool. For a single figure that is a sensible default, because the map can be scrolled again at once. For ten rectangles it means ten trips to the palette.

Take a user with the rectangle tool, so m_tool is TOOL_RECT, which is 2. The user drags a box and BoxDone adds the figure. Today BackToScrolling then runs unconditionally and m_tool becomes TOOL_SCROLL, which is 0, whether or not Ctrl is down. With the change, the same box completed with Ctrl held leaves m_tool at 2 and the tool armed, so the next press can start another box. Completed without Ctrl, the box still ends with m_tool at 0 and the palette on scrolling.

I want this as a held key rather than as a permanent mode. A mode would need a palette control and a stored setting, both of which live outside the map hook, and it would change what happens to people who never asked for it. A modifier key leaves the default alone and needs no state of its own, since the tool state already remembers the tool. Keeping the tool therefore amounts to not resetting it. The palette needs no call in that case either, because its display is only changed on the way back to scrolling.

The key has to come from GetKeyState, because the line and box result records carry only points and corners, not key flags. GetKeyState returns a short whose high bit marks a key that is down, so the test is whether the value is negative. A plain non-zero test would be wrong, because on Windows the low bit is a toggle state. A return of 1 means that the key is up, and it must lead to scrolling, whereas -32768 means that it is down. VK_CONTROL covers both Ctrl keys. The key is read when the host delivers the result, so what counts is Ctrl at completion, not at the first press.

The second condition is that a figure was really added. LineDone reaches its final call even when the index is -1, and its comment explains that this keeps the tool from staying armed after a completed line. I keep that guarantee for the failing case: with no layer, or with a kind that the layer refuses, Ctrl has no effect and the tool falls back. Otherwise a user holding the key could sit with an armed tool that produces nothing. Both handlers already test the layer and the index before redrawing, so I name that result once as added and pass it on.

The third condition is that a tool is armed at all. If a result arrives while nothing is armed, there is nothing to keep, and going through BackToScrolling leaves that case exactly as it is now. I put all three conditions into one small function, FinishTool, which both handlers call, so that lines and boxes cannot drift apart. BackToScrolling stays as the plain reset underneath it.

Text lines need no special handling. LineDone tells vertical from horizontal ones by comparing m_tool with TOOL_VTEXTLINE, and since the tool state is left untouched, a second vertical text line is still vertical. The comments that promise an unconditional return to scrolling become false, so the file's opening description and the remarks at the helper and in LineDone have to change too. One thing still has to be checked in use: whether the host's own rubber-band tools give Ctrl a meaning while dragging.

Tests should complete a line, a rectangle and an ellipse with Ctrl down, and expect the figure to be added and the tool to be unchanged. The same events with Ctrl up should end at TOOL_SCROLL. A further case should deliver a line result with Ctrl down and no tool armed, where GetShapeKind gives 0 and AddLineFigure answers -1, and expect scrolling. The existing edit lock test calls MapViewHook directly, and it should be unaffected as long as it leaves Ctrl up.

@@ -2,9 +2,10 @@
  * Turns the host's map events into drags, menu commands and new figures. A button press with an
  * armed tool starts the matching host tool; when the user has finished with it, the host calls
  * again with the points or corners, and LineDone or BoxDone adds the figure to the current layer,
- * then falls back to scrolling. Positions that go into the drawing are converted to the storage
- * datum first. The hit tracker, the tool state and the document hold the state between events, and
- * g_editLock stops presses, double-clicks, cursor changes and new figures.
+ * then falls back to scrolling, or keeps the tool for another figure if Ctrl is held. Positions
+ * that go into the drawing are converted to the storage datum first. The hit tracker, the tool
+ * state and the document hold the state between events, and g_editLock stops presses,
+ * double-clicks, cursor changes and new figures.
  */
 #include "interact/MapViewHook.h"
 
@@ -37,10 +38,26 @@
     return pos;
 }
 
-// Every figure needs its own choice of tool: back to scrolling.
+// The host's tool results carry no key flags, so Ctrl is read from the key state.
+bool IsControlHeld() {
+    // The high bit marks a key that is down, which makes the short negative; the low bit is only
+    // the toggle state.
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
 void BackToScrolling() {
     g_toolState.SetTool(TOOL_SCROLL);
     ShowPaletteTool(TOOL_SCROLL);
+}
+
+// Ends a completed host tool. Normally every figure needs its own choice of tool; with Ctrl held
+// the armed tool stays, so that the next press starts another figure of the same kind.
+void FinishTool(bool added) {
+    // A tool that added nothing is not kept, whatever keys are held.
+    if (added && g_toolState.IsArmed() && IsControlHeld()) {
+        return;
+    }
+    BackToScrolling();
 }
 
 LRESULT ButtonDown(UINT view, LPARAM data) {
@@ -121,16 +138,17 @@
     // With no layer the index is -1 and the points are skipped. The second argument tells vertical
     // text lines from horizontal ones, since both tools have the kind SK_TEXTLINE.
     int index = layer ? layer->AddLineFigure(g_toolState.GetShapeKind(), g_toolState.m_tool == TOOL_VTEXTLINE) : -1;
-    if (layer && index >= 0) {
+    const bool added = layer && index >= 0;
+    if (added) {
         for (int i = 0; i < result->count; ++i) {
             tagGEOPOS pos = ToStorage(view, result->points[i].pos);
             layer->AppendFigurePoint(index, pos.lat, pos.lon);
         }
         RedrawActiveView();
     }
-    // Reached even if no figure could be added, so the tool does not stay armed after a completed
-    // line.
-    BackToScrolling();
+    // Reached even if no figure could be added, so the tool does not stay armed after a line that
+    // came to nothing.
+    FinishTool(added);
     return 0;
 }
 
@@ -161,10 +179,11 @@
             index = layer->AddBoxFigure(c1, c2, SK_RECT);
         }
     }
-    if (layer && index >= 0) {
+    const bool added = layer && index >= 0;
+    if (added) {
         RedrawActiveView();
     }
-    BackToScrolling();
+    FinishTool(added);
     return 0;
 }
 
